LanguageHelp::LanguageDllExists and LanguageHelp::LoadLanguage can disagree about the same language. LoadLanguage accepts a bundle whose file name differs from the expected one only in ASCII case, but LanguageDllExists reports it as absent. LanguageDllExists also says yes to a folder, or anything else that is not a regular file, under the bundle's name, although such a bundle can never load. The two answers should match in these cases, so that an installed language is not taken for missing. Please also settle in one place what GetLanguage and the bundle lookup accept as a complete installation. Their results should otherwise stay as they are.

LanguageDllExists and LoadLanguage both start from LanguageLibraryPath, so they agree on the name a bundle should have. They part ways after that. LoadLanguage hands the path to LoadResourceBundle, while LanguageDllExists passes the same path to ::open and returns true as soon as it gets a descriptor. These are two different ideas of when a bundle is there, and the caller of LanguageDllExists presumably wants the first one.

The first difference is the case of the file name. LoadResourceBundle is documented to find a file whose name differs only in ASCII case, as Windows does. ::open on a case-sensitive file system does not do that. A bundle that was copied with a lower-case name therefore loads without trouble, yet the existence check denies it.

The second difference is the kind of file. LoadResourceBundle refuses anything that is not a regular file, with ERROR_ACCESS_DENIED. ::open with O_RDONLY succeeds on a directory, so LanguageDllExists answers true for a folder with the bundle's name. A FIFO is worse still: opening it for reading with the present flags blocks until some process opens the other end for writing.

Take French, id 1036 with the code FR, and the prefix QLN. The composed name is QLNFR.so. If the System folder holds only qlnfr.so, the present LanguageDllExists(1036) calls ::open on QLNFR.so, gets ENOENT and returns false, although LoadLanguage(1036) can load the file. With the new code the first ::open fails in the same way, FindNoCase then finds qlnfr.so, the second ::open succeeds, fstat reports a regular file and the answer is true.

Now take German, id 1031 with the code DE, and a directory called QLNDE.so. At present ::open returns a valid descriptor, which is closed again, and the function returns true. With the new code the descriptor is still obtained, but S_ISREG is false for it, so CanOpenBundle closes it and returns false. That matches the refusal LoadLanguage gets from the loader.

The simplest alternative would be to call LoadResourceBundle inside LanguageDllExists and free the result. That would give the loader's own answer, but it would also parse a whole bundle for a yes or no, and it would turn a question about a file into a load. The declared meaning of the function is that the bundle can be opened for reading, so I keep it at opening the file. A damaged regular file consequently still counts as existing, exactly as it does today.

I also keep the exact name as the first attempt and search the folder only when errno is ENOENT. If the exact name exists but cannot be opened for lack of permission, looking for a differently spelled neighbour would hide that fact. It could also report a bundle that the loader probably would not choose. In the ordinary case, where the name is spelled as expected, the folder is not scanned at all.

FindNoCase is declared to return a path, and it returns an empty one when there is no such entry. I take only the filename() of its result and join it to the System folder, so the code works whether the function gives the full path or just the entry's name. I assume that a missing folder also gives an empty path; this is probably so, but it is worth confirming. A dangling symbolic link under the expected name fails both attempts with ENOENT and stays a no.

To search the folder I need the folder and the file name separately, and LanguageLibraryPath does not offer them that way. It returns the joined path and passes the folder and the abbreviation back through two optional string pointers. A third pointer would make that signature worse. A small BundleLocation struct holding systemFolder, fileName and abbreviation, with File() for the joined path, serves both callers, and an empty std::optional replaces the empty path as the sign of failure.

The same rewrite deals with the installation values. GetLanguage and LanguageLibraryPath each declare registryPath, programPath and prefix and run the same chain of GetRegistryPath, GetProgramPath and GetLangPrefix. That chain is the rule for a complete installation, and it is written twice. If one copy gained a condition and the other did not, GetLanguage could settle on a language for an installation in which no bundle can be located. ReadInstallation makes it a single rule, and GetLanguage then reads the language names through installation->registryPath.

The order of the lookups has to survive. An unknown id must still stop before the registry is read, so LocateBundle tests the abbreviation first and calls ReadInstallation afterwards. Inside ReadInstallation the registry path comes first, because the other two values are read below it. The IsPlainName test also stays ahead of any join, since a name that starts at the root would replace the folder instead of extending it.

LoadLanguage keeps its behaviour. It still passes the composed path to LoadResourceBundle and leaves the search by case to the loader. It still changes nothing shared until the bundle has loaded, and it then sets the help directory from systemFolder and the help file from the base name plus the abbreviation. GetLanguage keeps its flags, the precedence of the user's name over the machine's, and the fallback to 1033. The comment at GetLanguageAbbreviation names LanguageLibraryPath, so it has to name LocateBundle instead.

For the file type I use fstat on the open descriptor instead of a separate query by path, because the answer then concerns the very file that was opened. I add O_NONBLOCK to the flags so that a FIFO is opened at once and then rejected by S_ISREG; the flag makes no difference to opening a regular file. Every route that obtains a descriptor closes it before returning.

Tests should pin down the new answers next to the old ones. A bundle renamed to lower case should give true from both LanguageDllExists and LoadLanguage, and a directory under the bundle's name should give false from both. An absent bundle and an unknown id should stay false, and the supported languages of a normal installation should stay true, as the existing tests already expect. A further case with Program Path or LangPrefix missing should show GetLanguage returning false, which confirms that sharing ReadInstallation has not weakened that requirement.

@@ -8,10 +8,13 @@
 #include "support/LanguageHelp.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "platform/registry/Registry.h"
 #include "platform/resources/LanguageBundles.h"
@@ -63,31 +66,70 @@
     return true;
 }
 
-// The bundle of a language: <Program Path>/System/<LangPrefix><xx>.so.
-// Empty when the installation cannot be found or the name would not be a
-// plain file name of that folder.
-std::filesystem::path LanguageLibraryPath(LANGID id, std::string* systemFolder = nullptr,
-                                          std::string* abbreviation = nullptr) {
-    std::string xx;
-    LanguageHelp::GetLanguageAbbreviation(id, xx);
+// The registry values that lead to the bundles; none of them is empty.
+struct Installation {
     std::string registryPath;
     std::string programPath;
-    std::string prefix;
-    // The order matters: both later lookups need registryPath, and an unknown language stops
-    // before the registry is read.
-    if (xx.empty() || !LanguageHelp::GetRegistryPath(registryPath) ||
-        !LanguageHelp::GetProgramPath(registryPath, programPath) ||
-        !LanguageHelp::GetLangPrefix(registryPath, prefix)) {
-        return {};
-    }
-    const std::string fileName = platform::resources::BundleFileName(prefix, xx);
-    // Checked before the join, because a path that starts at the root would replace the folder
+    std::string langPrefix;
+};
+
+// Gives nothing unless all three values are stored. The order matters: both later lookups need
+// registryPath.
+std::optional<Installation> ReadInstallation() {
+    Installation found;
+    if (!LanguageHelp::GetRegistryPath(found.registryPath) ||
+        !LanguageHelp::GetProgramPath(found.registryPath, found.programPath) ||
+        !LanguageHelp::GetLangPrefix(found.registryPath, found.langPrefix)) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Where the bundle of a language belongs: <Program Path>/System/<LangPrefix><xx>.so.
+struct BundleLocation {
+    std::filesystem::path systemFolder;
+    std::string fileName;
+    std::string abbreviation;
+
+    std::filesystem::path File() const { return systemFolder / fileName; }
+};
+
+// Gives nothing when the language is unknown, the installation cannot be found or the name would
+// not be a plain file name of the folder. The file itself is not looked at.
+std::optional<BundleLocation> LocateBundle(LANGID id) {
+    BundleLocation location;
+    LanguageHelp::GetLanguageAbbreviation(id, location.abbreviation);
+    // An unknown language stops before the registry is read.
+    if (location.abbreviation.empty()) return std::nullopt;
+    const std::optional<Installation> installation = ReadInstallation();
+    if (!installation) return std::nullopt;
+    location.fileName = platform::resources::BundleFileName(installation->langPrefix, location.abbreviation);
+    // Checked before any join, because a path that starts at the root would replace the folder
     // instead of extending it.
-    if (!platform::IsPlainName(fileName)) return {};
-    const std::filesystem::path folder = SuitePaths::SystemFolder(programPath);
-    if (systemFolder != nullptr) *systemFolder = folder.string();
-    if (abbreviation != nullptr) *abbreviation = xx;
-    return folder / fileName;
+    if (!platform::IsPlainName(location.fileName)) return std::nullopt;
+    location.systemFolder = SuitePaths::SystemFolder(installation->programPath);
+    return location;
+}
+
+// Accepts the files that LoadResourceBundle accepts by name and kind: the case of ASCII letters
+// does not matter, and only a regular file counts. The content is not examined.
+bool CanOpenBundle(const BundleLocation& location) {
+    // O_NONBLOCK keeps a FIFO of that name from blocking the call.
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    std::filesystem::path file = location.File();
+    int fd = ::open(file.c_str(), kFlags);
+    // Another spelling is tried only if the exact name is absent, not if it cannot be read.
+    if (fd < 0 && errno == ENOENT) {
+        const std::filesystem::path entry = platform::FindNoCase(location.systemFolder, location.fileName);
+        if (entry.empty()) return false;
+        file = location.systemFolder / entry.filename();
+        fd = ::open(file.c_str(), kFlags);
+    }
+    if (fd < 0) return false;
+    struct stat status {};
+    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    ::close(fd);
+    return regular;
 }
 
 // Stores the language's name, not its id, since GetLanguage turns a name back into an id. A
@@ -122,21 +164,16 @@
 bool LanguageHelp::GetLanguage(LANGID& id, bool& userValuePresent, bool& machineValuePresent) {
     userValuePresent = true;
     machineValuePresent = true;
-    std::string registryPath;
-    std::string programPath;
-    std::string prefix;
     // All three values must exist although only registryPath is used below: an incomplete
     // installation fails here instead of falling back to 1033.
-    if (!GetRegistryPath(registryPath) || !GetProgramPath(registryPath, programPath) ||
-        !GetLangPrefix(registryPath, prefix)) {
-        return false;
-    }
+    const std::optional<Installation> installation = ReadInstallation();
+    if (!installation) return false;
     std::string name;
     // A stored user name settles the result. If it cannot be turned into an id, the call fails and
     // the machine value is not tried.
-    if (GetUserLanguageName(registryPath, name)) return Quillon::SetLanguageSpecifics(name, id);
+    if (GetUserLanguageName(installation->registryPath, name)) return Quillon::SetLanguageSpecifics(name, id);
     userValuePresent = false;
-    if (GetMachineLanguageName(registryPath, name)) return Quillon::SetLanguageSpecifics(name, id);
+    if (GetMachineLanguageName(installation->registryPath, name)) return Quillon::SetLanguageSpecifics(name, id);
     machineValuePresent = false;
     DebugLog::Write("LanguageHelp::GetLanguage - Could not find QLN language", 0);
     id = 1033;
@@ -155,40 +192,34 @@
 }
 
 bool LanguageHelp::LoadLanguage(LANGID id) {
-    std::string systemFolder;
-    std::string xx;
-    const std::filesystem::path library = LanguageLibraryPath(id, &systemFolder, &xx);
+    const std::optional<BundleLocation> location = LocateBundle(id);
     // Up to SetResourceModule nothing shared is changed, so a missing path or a failed load leaves
     // the current resource module and help settings in place.
-    if (library.empty()) return false;
-    const HMODULE bundle = LoadResourceBundle(library.c_str());
+    if (!location) return false;
+    const HMODULE bundle = LoadResourceBundle(location->File().c_str());
     if (bundle == nullptr) return false;
     // The bundle stays loaded until the program ends: texts and templates
     // of it may be in use anywhere.
     SetResourceModule(bundle);
     WinHelpHelper& help = WinHelpHelper::Instance();
-    help.SetHelpDirectory(systemFolder);
+    help.SetHelpDirectory(location->systemFolder.string());
     // The abbreviation is added to the base name, so each language has its own help file.
-    help.SetHelpFile(LanguageString(IDS_HELP_BASE_NAME) + xx);
+    help.SetHelpFile(LanguageString(IDS_HELP_BASE_NAME) + location->abbreviation);
     return true;
 }
 
 bool LanguageHelp::LanguageDllExists(LANGID id) {
-    const std::filesystem::path library = LanguageLibraryPath(id);
-    if (library.empty()) return false;
+    const std::optional<BundleLocation> location = LocateBundle(id);
     // Opening the file proves that it can be read as well as that it exists; the bundle is not
     // loaded.
-    const int fd = ::open(library.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    return location.has_value() && CanOpenBundle(*location);
 }
 
 void LanguageHelp::SaveUserLanguage(LANGID id) { SaveLanguage(id, HKEY_CURRENT_USER); }
 
 void LanguageHelp::SaveMachineLanguage(LANGID id) { SaveLanguage(id, HKEY_LOCAL_MACHINE); }
 
-// An unknown id gives an empty string, which LanguageLibraryPath takes as failure.
+// An unknown id gives an empty string, which LocateBundle takes as failure.
 void LanguageHelp::GetLanguageAbbreviation(LANGID id, std::string& abbreviation) {
     const auto* language = FindLanguage(id);
     abbreviation = language != nullptr ? std::string(language->code) : std::string();
